The tests for filled text constants should cover more kinds of localization change. `FilledConstantsFollowTheLanguage` checks one constant whose English text contains the placeholders it fills. Nothing there checks a text without the placeholder, and `EachThreadLooksUpForItself` only joins a thread that looks up once.

Please cover filled constants when a folder is added, when a file is read again and when the folders are cleared. Also cover texts that lack the placeholder, empty values, tokens at either end, and a thread still running when the language changes. A stale placeholder position would silently garble text. All current checks must stay.

`texts::filled` keeps two things per constant and token in each thread: the text for the active language, and the position where the placeholder starts in it. The position is only right for the text it was found in. If the two ever came from different lookups, `fillAt` would still write a result, but the value would land in the wrong place. Nothing would crash, so a test has to notice it.

The present test for this is `FilledConstantsFollowTheLanguage`. It defines two lambdas, `price` and `goods`, which fill `#n` and `#Waren` in `CacheTestTexte::Price` and compare the result with `fillPlaceholder`. The English text is "#Waren costs #n, #N more than #Numbers", so both tokens are present there. The test's name and its last check suggest that it probably goes through a language switch and back, and I take that as its scope.

The localization header names more causes of a fresh lookup than the language: the folder functions and `reload()` count too. Plain constants probably have checks for these already, in `ConstantsFollowEveryChangeOfTheLocalization`. The filled cache is a separate `thread_local` object with its own generation, so checks on plain constants say nothing about it. I want the same kinds of change exercised through `texts::filled` itself.

Folder "two" currently translates only `Warentexte.Waren1`, so adding it on top of "one" cannot move a placeholder in `Price`. I give it a `Price` of its own, "For #waren pay #n". In folder "one" the text is "#NUMBERS: #N* #n! #waren", where the whole `#n` starts at position 14. In folder "two" it starts at position 15.

These values show what a stale position would do. With the new text and the old position 14, filling `#n` with "7" would give "For #waren pay7n", because the space and the '#' would be replaced. The right result is "For #waren pay 7". The present test data contains no such pair of folders for `Price`, while the new test expects the exact right string and would fail on the garbled one.

The same test then overwrites the file in "two" with "#n for #waren". Before `reload()` the answer must still be "For #waren pay 7", since the header says that a language's files are read once. After `reload()` it must be "7 for #waren", with the position now 0. Clearing the added folders brings back the English default. Both tokens are checked at these steps except just before `reload()`, where `#n` alone shows that the old text is kept.

The second gap is a text without the placeholder. `placeholderPosition` then gives `npos`, and `fillAt` has to copy the text whole. `Price` cannot show this for its own tokens in English, so I add a constant `Notice` to the test module with the default "Nothing to pay". Folder "one" translates it as "Pay #n now" and folder "two" as "Free today". The cached position therefore goes from `npos` to 4, back to `npos`, and the text finally returns to the English one.

For `Notice` I pass "left over" as the string to fill. `fillAt` keeps the buffer it is given, so old contents are a plausible thing to leak when there is no token to replace. The expected "Nothing to pay" and "Free today" rule that out. The constant belongs to the test's own module, so no production list of texts has to know about it.

Four tests now need the same wrapper, so I do not want to copy the lambda again. The lambdas differ only in the token, and both constant and token are already template arguments of `texts::filled`. A static member template of the fixture, `filledText`, takes the same two arguments, fills, compares with `fillPlaceholder` and returns the result. `price` and `goods` become pointers to its specializations, so the calls in the existing test read as before and keep the comparison.

Naming those specializations outside the `EXPECT_EQ` calls also has a practical reason. The preprocessor does not treat angle brackets as grouping, so the comma in `filledText<CacheTestTexte::Price, "#n">` would split a macro argument. Extra parentheses at each call would work too, but a named local is easier to read and matches how the test is written today.

For threads, the existing check starts one thread, lets it look up once and joins it. Its caches are empty at the start, so it cannot show that a warm cache in another thread notices a change. The new test lets the second thread look up in English and then wait while the main thread switches to "testish". After that the second thread looks up again. The expected strings are "Opium|Added later|Nothing to pay" before the change and "Mohn|Später|Pay 7 now" after it.

I order the two threads with two `std::promise<void>` objects, which needs `<future>`. Sleeping would make the test slow and still not certain. Both futures are taken before the thread starts, so the threads share only the promise and future pairs and the two result strings. The main thread reads those strings only after `join()`. I also include `<string_view>`, because the file uses that type directly.

`FilledText.AtAPosition` exercises `fillAt` without any cache, and a few cases belong there. An empty value at the start of "#n crates" must leave " crates". A token at the very end of "crates: #n", at position 8, must give "crates: 12". A value four times as long as the present capacity must come out complete, because keeping the buffer is only possible where the result fits.

The same place gets three checks on whole tokens, all taken from the rule in the header. In "#ZuReparieren%" the token is found at 0, since '%' does not extend a name. In "#Kosten*100" it is not found, because '*' does. In "#n2 #n" the first candidate is followed by a digit, so the answer is 4. These matter to the cache because it stores exactly what `placeholderPosition` returns.

The production code needs no change for any of this: each expected value follows from the header's description or from the texts the test itself writes. The extra keys in the two translation files should not disturb the other tests, since a translation applies per key and `Notice` is new. The existing filled test does not appear to use folder "two", but that is worth confirming when the suite runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TextsTestSupport.h"
@@ -16,7 +18,8 @@
 // clang-format off
 #define QUENDAL_TEXTS_CacheTestTexte(QUENDAL_TEXT) \
     QUENDAL_TEXT(CacheTestTexte, Later, "Added later") \
-    QUENDAL_TEXT(CacheTestTexte, Price, "#Waren costs #n, #N more than #Numbers")
+    QUENDAL_TEXT(CacheTestTexte, Price, "#Waren costs #n, #N more than #Numbers") \
+    QUENDAL_TEXT(CacheTestTexte, Notice, "Nothing to pay")
 
 // clang-format on
 QUENDAL_TEXT_MODULE(CacheTestTexte)
@@ -29,8 +32,12 @@
         LocalizationTest::SetUp();
         texts_test::writeFile(tempPath("one"), "testish.txt",
                               "Warentexte.Waren1=Mohn\nCacheTestTexte.Later=Sp\u00e4ter\n"
-                              "CacheTestTexte.Price=#NUMBERS: #N* #n! #waren\n");
-        texts_test::writeFile(tempPath("two"), "testish.txt", "Warentexte.Waren1=Poppy\n");
+                              "CacheTestTexte.Price=#NUMBERS: #N* #n! #waren\n"
+                              "CacheTestTexte.Notice=Pay #n now\n");
+        texts_test::writeFile(tempPath("two"), "testish.txt",
+                              "Warentexte.Waren1=Poppy\n"
+                              "CacheTestTexte.Price=For #waren pay #n\n"
+                              "CacheTestTexte.Notice=Free today\n");
     }
     // What the constants give now, through their own cache and through texts::cached.
     static std::string waren1() {
@@ -42,6 +49,13 @@
         const std::string plain = CacheTestTexte::Later();
         EXPECT_EQ(texts::cached<CacheTestTexte::Later>(), plain);
         return plain;
+    }
+    // What texts::filled makes of `into`, checked against fillPlaceholder.
+    template <std::string (*Constant)(std::string_view), texts::Token token>
+    static std::string filledText(std::string into, std::string_view value) {
+        texts::filled<Constant, token>(into, value);
+        EXPECT_EQ(into, texts::fillPlaceholder(Constant({}), token.view(), value));
+        return into;
     }
 };
 
@@ -101,16 +115,8 @@
 // A constant's text with one placeholder filled, through the cache of its position: as
 // fillPlaceholder gives it, in every language.
 TEST_F(TextCache, FilledConstantsFollowTheLanguage) {
-    const auto price = [](std::string into, std::string_view value) {
-        texts::filled<CacheTestTexte::Price, "#n">(into, value);
-        EXPECT_EQ(into, texts::fillPlaceholder(CacheTestTexte::Price(), "#n", value));
-        return into;
-    };
-    const auto goods = [](std::string into, std::string_view value) {
-        texts::filled<CacheTestTexte::Price, "#Waren">(into, value);
-        EXPECT_EQ(into, texts::fillPlaceholder(CacheTestTexte::Price(), "#Waren", value));
-        return into;
-    };
+    const auto price = filledText<CacheTestTexte::Price, "#n">;
+    const auto goods = filledText<CacheTestTexte::Price, "#Waren">;
     EXPECT_EQ(price("", "7"), "#Waren costs 7, #N more than #Numbers");
     EXPECT_EQ(price("a longer text than the filled one, whose buffer stays", "123"),
               "#Waren costs 123, #N more than #Numbers");
@@ -122,6 +128,43 @@
     EXPECT_EQ(goods("", "Seide"), "#NUMBERS: #N* #n! Seide");
     texts::setActiveLanguage("english");
     EXPECT_EQ(price("", "7"), "#Waren costs 7, #N more than #Numbers");
+}
+
+// The placeholder's position moves with the text: with the folders and with a file read again.
+TEST_F(TextCache, FilledConstantsFollowFoldersAndReload) {
+    const auto price = filledText<CacheTestTexte::Price, "#n">;
+    const auto goods = filledText<CacheTestTexte::Price, "#Waren">;
+    texts::addTranslationFolder(tempPath("one").toStdString());
+    texts::setActiveLanguage("testish");
+    EXPECT_EQ(price("", "7"), "#NUMBERS: #N* 7! #waren");
+    EXPECT_EQ(goods("", "Tea"), "#NUMBERS: #N* #n! Tea");
+
+    texts::addTranslationFolder(tempPath("two").toStdString());
+    EXPECT_EQ(price("", "7"), "For #waren pay 7");
+    EXPECT_EQ(goods("", "Tea"), "For Tea pay #n");
+
+    texts_test::writeFile(tempPath("two"), "testish.txt", "CacheTestTexte.Price=#n for #waren\n");
+    EXPECT_EQ(price("", "7"), "For #waren pay 7");  // files are read once...
+    texts::reload();
+    EXPECT_EQ(price("", "7"), "7 for #waren");  // ...until reload
+    EXPECT_EQ(goods("", "Tea"), "#n for Tea");
+
+    texts::clearAddedTranslationFolders();
+    EXPECT_EQ(price("", "7"), "#Waren costs 7, #N more than #Numbers");
+    EXPECT_EQ(goods("", "Tea"), "Tea costs #n, #N more than #Numbers");
+}
+
+// A text without the placeholder is given whole; another language's text may have it.
+TEST_F(TextCache, FilledConstantsMayLackThePlaceholder) {
+    const auto notice = filledText<CacheTestTexte::Notice, "#n">;
+    EXPECT_EQ(notice("left over", "7"), "Nothing to pay");
+    texts::addTranslationFolder(tempPath("one").toStdString());
+    texts::setActiveLanguage("testish");
+    EXPECT_EQ(notice("left over", "7"), "Pay 7 now");
+    texts::addTranslationFolder(tempPath("two").toStdString());
+    EXPECT_EQ(notice("left over", "7"), "Free today");
+    texts::setActiveLanguage("english");
+    EXPECT_EQ(notice("left over", "7"), "Nothing to pay");
 }
 
 TEST(FilledText, AtAPosition) {
@@ -137,6 +180,17 @@
     EXPECT_EQ(into, "token, then");
     texts::fillAt(into, std::string_view(into).substr(7), 0, 1, "x");
     EXPECT_EQ(into, "xhen");
+    // An empty value, a token at the end, and a value that outgrows the buffer.
+    texts::fillAt(into, "#n crates", 0, 2, "");
+    EXPECT_EQ(into, " crates");
+    texts::fillAt(into, "crates: #n", 8, 2, "12");
+    EXPECT_EQ(into, "crates: 12");
+    const std::string longer(4 * into.capacity(), 'x');
+    texts::fillAt(into, "#n", 0, 2, longer);
+    EXPECT_EQ(into, longer);
+    EXPECT_EQ(texts::placeholderPosition("#ZuReparieren%", "#ZuReparieren"), 0U);
+    EXPECT_EQ(texts::placeholderPosition("#Kosten*100", "#Kosten"), std::string_view::npos);
+    EXPECT_EQ(texts::placeholderPosition("#n2 #n", "#n"), 4U);
     EXPECT_EQ(texts::placeholderPosition("#N* #n! #n", "#n"), 4U);
     EXPECT_EQ(texts::placeholderPosition("#Ortsname", "#ortsname"), 0U);
     EXPECT_EQ(texts::placeholderPosition("#Ortsnamen", "#Ortsname"), std::string_view::npos);
@@ -154,4 +208,31 @@
     EXPECT_EQ(seen, "SeideWaffen");
 }
 
+// A thread that has looked up already sees a change that another thread makes.
+TEST_F(TextCache, ARunningThreadFollowsAChange) {
+    const auto look = [] {
+        const auto notice = filledText<CacheTestTexte::Notice, "#n">;
+        return waren1() + "|" + later() + "|" + notice("", "7");
+    };
+    texts::addTranslationFolder(tempPath("one").toStdString());
+    std::promise<void> looked;
+    std::promise<void> changed;
+    const std::future<void> firstLook = looked.get_future();
+    const std::future<void> change = changed.get_future();
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = look();
+        looked.set_value();
+        change.wait();
+        after = look();
+    });
+    firstLook.wait();
+    texts::setActiveLanguage("testish");
+    changed.set_value();
+    other.join();
+    EXPECT_EQ(before, "Opium|Added later|Nothing to pay");
+    EXPECT_EQ(after, "Mohn|Sp\u00e4ter|Pay 7 now");
+}
+
 }  // namespace
